When a case of the sequence ease or loop type tests fails, its trace identifies the case by bare enum numbers, so the reader has to count enumerators in a header. The trace should name the eases and the loop type, and say what the step count means.

Both table-driven loops label their cases by casting enums to int. The ease loop streams `static_cast<int>(c.sequenceEase)`, " over ", the same cast of `c.tweenEase`, then " at " and `c.quarters`. The loop-type loop traces only `static_cast<int>(c.type)`. The checks themselves are fine; the trouble is the text that gtest prints beside a failure, which makes sense only with the enum declarations open.

The row with `InQuad` for both eases and 4 quarters shows it best. `InQuad` is the fifth enumerator of `Ease`, so its value is 4 and the trace reads "4 over 4 at 4", three equal numbers with two different meanings. With names it reads "InQuad over InQuad after 4 quarters". In the loop-type table, the `Incremental` row is traced as "2" today and becomes "Incremental".

I could give each row a `const char*` label instead. That would repeat what the row already states in its enum fields, and a label could go stale when someone changes the ease or the step count. Deriving the text from the fields avoids that, so I prefer two small functions beside the `Probe` alias, in the unnamed namespace. `EaseName` covers `Linear`, `InQuad` and `OutQuad`; naming the whole `Ease` enum would be a long list that these tests have no use for. Any other ease reads "unnamed ease", which tells whoever adds such a row to extend the function rather than printing a wrong name. `LoopTypeName` knows the three loop types and has a similar fallback.

Only the trace text changes. The rows, the stepping and the expected values stay as they are, so the tests pass or fail exactly as before. A separate test for the two functions would be out of proportion, because their output appears only in failure messages. The header needs no change, since `SCOPED_TRACE` accepts a C string as well as a `testing::Message`.

@@ -29,6 +29,22 @@
 constexpr double kQuarter = 0.25;
 
 using Probe = TweenTests::CountingValue;
+
+// Names for the traces of the case tables, so that a failure can be read without looking up enum
+// values. Only the eases used in the tables are named.
+const char* EaseName(Tw::Ease ease) {
+  if (ease == Tw::Ease::Linear) return "Linear";
+  if (ease == Tw::Ease::InQuad) return "InQuad";
+  if (ease == Tw::Ease::OutQuad) return "OutQuad";
+  return "unnamed ease";
+}
+
+const char* LoopTypeName(Tw::LoopType type) {
+  if (type == Tw::LoopType::Restart) return "Restart";
+  if (type == Tw::LoopType::Yoyo) return "Yoyo";
+  if (type == Tw::LoopType::Incremental) return "Incremental";
+  return "unnamed loop type";
+}
 
 // When a nested tween first wrote and when it completed, in host time.
 struct Track {
@@ -134,8 +150,8 @@
       {Tw::Ease::InQuad, Tw::Ease::InQuad, 4, 2.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.sequenceEase) << " over " << static_cast<int>(c.tweenEase)
-                                    << " at " << c.quarters);
+    SCOPED_TRACE(testing::Message() << EaseName(c.sequenceEase) << " over " << EaseName(c.tweenEase) << " after "
+                                    << c.quarters << " quarters");
     TestHost host;
     Probe probe;
     Tw::Sequence sequence = Tw::NewSequence();
@@ -236,7 +252,7 @@
       {Tw::LoopType::Incremental, 12.5f, 20, 2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(LoopTypeName(c.type));
     TestHost host;
     Probe probe;
     int starts = 0;
